When GDI fails to measure a name in the file list, the failure is stored as a width of 0 pixels and treated as a real measurement. The entry keeps that 0 for as long as the list font stays the same. A failed extension passes its 0 on to later entries with the same extension, so one brief failure can leave columns too narrow.

A failed measurement should not count as done. The list's layout should measure again what failed while the folder was being read. If the layout's own measuring fails, it should still get 0 for that pass, and the next pass should try again.

The cause is the return value of `TextWidth`. When `GetTextExtentPoint32W` fails, the function returns 0, and 0 is also the correct width of an empty text. `MeasureLayoutWidths` treats any value below 0 as missing and anything else as measured. A failure therefore lands on the measured side, and nothing later can tell it from a real result.

The entry records the font generation in `m_widthsFont` before anything is measured, and its three slots are reset only when that generation changes. A 0 stored after a failure therefore survives every later call with the same font, because `widths[0] < 0` and the similar checks are false for it. `CFileObject::TakeNameCaches` is documented as taking over the measured widths from an earlier entry of the same name, so a re-read of the folder probably inherits the bad value too.

The extension map makes this worse, because one failure spreads to other entries. Take `notes.txt` split at its dot in font generation 3, and suppose that measuring `.txt` fails. Today the map stores 0 for `.txt` and the entry gets 0 in slot 2. When `todo.txt` follows, the lookup finds 0, the `known.first->second < 0` check is false, and GDI is not asked at all. Every later `.txt` entry that uses the same map gets an extension width of 0, even if the device context works again by then.

The smallest sound correction is to let `TextWidth` report failure with the value that already means "not yet measured". I give that -1 a name, `kNotMeasured`, since it now has three uses: the reset of the slots, the initial value in the map and the failure result. The existing `< 0` checks then do the right thing without changes. In the example, the map keeps -1 for `.txt`, and `todo.txt` finds it below 0 and measures the extension again. If that call succeeds, `todo.txt` gets the true width and the map holds it for the entries that follow.

That alone is not enough, because the two users of this code need different results after a failure. `CNameMeasurer` runs ahead of the layout, so it can simply leave a slot at -1. The layout in `KeltoViewLayout.cpp` calls `MeasureLayoutWidths` for an entry and presumably reads the slots straight afterwards. If it found -1 there, it might add a negative number to a column width. Today it gets 0 in that case, and I want to keep that for the pass in progress.

So I separate the filling from the policy on failure. The present body becomes a file-local function, `FillMissingWidths`, which returns whether the widths needed for the given split are all there. `CNameMeasurer::Measure` calls it directly and ignores the result, because a missing width is exactly what the layout knows how to fill. `MeasureLayoutWidths` keeps its signature and calls the same function. It does something extra only when the result is false.

In that case it puts 0 into the slots of the current split that are still negative, and then sets `m_widthsFont` to 0. `NameMeasuring` documents generation 0 as the state in which the list has measured no font, so a real layout should always pass another number. The next call then sees a different generation, resets the slots and measures again. For `notes.txt`, if the name part measures 40 pixels and the extension fails, the slots hold -1, 40 and 0 after the call, as they do now. The difference is that `m_widthsFont` is 0 rather than 3, so the next pass does not trust them.

I considered keeping the good width and marking only the failed slot, but an `int` slot cannot hold both "use 0 now" and "measure again later". That would need another field in `CFileObject`, which is a lot for such a rare case. Forgetting the whole entry costs one extra measurement of the name part on the next pass. A successful extension is not lost, because it stays in the map. I also decided against retrying at once inside `TextWidth`, since a second call immediately after the first would probably fail for the same reason.

If GDI keeps failing, each pass makes failing calls for the affected entries where it now makes none after the first. I accept that, because the calls are bounded by the number of entries and the list recovers by itself once GDI does. A name that is really empty is unaffected: a successful call that gives 0 is still stored as 0 and still counts as measured. I should also check that no other code compares `m_widthsFont` with the list's generation between the layout and the drawing. It would see such an entry as unmeasured, which is true.

The result for successful measurements does not change. The slots, the map contents and the recorded generation come out as before, and each extension is still measured once per map. The comment at the top has to say what happens on failure, and it can no longer say that `CNameMeasurer` runs `MeasureLayoutWidths` itself.

A test can force the failure by passing a null device context to `MeasureLayoutWidths`, for which `GetTextExtentPoint32W` should return FALSE. After that call both split slots should be 0. A second call with the same font number, the same map and a valid device context should then give the widths that GDI reports directly. A second entry with the same extension should also get the true extension width, which pins down the map. A similar pair of calls with a null `dot` covers the whole name.

@@ -1,17 +1,25 @@
 /*
  * Measures list names whole or split at the extension, and caches the pixel widths in each entry.
  * LayoutNameSplit picks the split point and MeasureLayoutWidths fills only the widths still
- * missing for the current font. CNameMeasurer runs both for each requested layout, sharing one map
- * of extension widths across its entries.
+ * missing for the current font. CNameMeasurer does the same for each requested layout, sharing one
+ * map of extension widths across its entries.
+ *
+ * A width that GDI fails to give is not kept as a measured one. CNameMeasurer leaves it missing for
+ * the list's layout to measure. MeasureLayoutWidths gives 0 for the moment and marks the entry as
+ * unmeasured, so that the next call tries again.
  */
 #include "NameWidths.h"
 
 namespace {
 
+// What a width holds until it is measured, and what TextWidth returns when GDI fails. 0 is the true
+// width of an empty text, so a failure must not look like it.
+constexpr int kNotMeasured = -1;
+
 int TextWidth(HDC dc, LPCWSTR text, int length)
 {
     SIZE size{};
-    return GetTextExtentPoint32W(dc, text, length, &size) ? size.cx : 0;
+    return GetTextExtentPoint32W(dc, text, length, &size) ? size.cx : kNotMeasured;
 }
 
 }  // namespace
@@ -29,29 +37,53 @@
     return nullptr;
 }
 
-void MeasureLayoutWidths(CFileObject& item, LPCWSTR name, LPCWSTR dot, HDC dc, unsigned font,
-                         std::unordered_map<std::wstring, int>& extensions)
+namespace {
+
+// Measures what the split at `dot` (or the whole name) still lacks in the font of generation
+// `font`. Returns false when GDI failed for one of these widths, which then stays kNotMeasured.
+bool FillMissingWidths(CFileObject& item, LPCWSTR name, LPCWSTR dot, HDC dc, unsigned font,
+                       std::unordered_map<std::wstring, int>& extensions)
 {
     int* widths = item.m_textWidths;
     if (item.m_widthsFont != font) {
         item.m_widthsFont = font;
-        // -1 means not yet measured. Slot 0 holds the whole name, 1 the part before the dot, 2 the
-        // extension with its dot.
-        widths[0] = widths[1] = widths[2] = -1;
+        // Slot 0 holds the whole name, 1 the part before the dot, 2 the extension with its dot.
+        widths[0] = widths[1] = widths[2] = kNotMeasured;
     }
     if (!dot) {
         if (widths[0] < 0)
             widths[0] = TextWidth(dc, name, lstrlenW(name));
-        return;
+        return widths[0] >= 0;
     }
     if (widths[1] < 0)
         widths[1] = TextWidth(dc, name, static_cast<int>(dot - name));
     if (widths[2] < 0) {
-        auto known = extensions.try_emplace(dot, -1);
+        // After a failure the map still holds kNotMeasured, so the next entry with this extension
+        // measures it again.
+        auto known = extensions.try_emplace(dot, kNotMeasured);
         if (known.first->second < 0)
             known.first->second = TextWidth(dc, dot, lstrlenW(dot));
         widths[2] = known.first->second;
     }
+    return widths[1] >= 0 && widths[2] >= 0;
+}
+
+}  // namespace
+
+void MeasureLayoutWidths(CFileObject& item, LPCWSTR name, LPCWSTR dot, HDC dc, unsigned font,
+                         std::unordered_map<std::wstring, int>& extensions)
+{
+    if (FillMissingWidths(item, name, dot, dc, font, extensions))
+        return;
+    // The layout uses the widths right after this call, so a failed one counts as 0 for now.
+    int* widths = item.m_textWidths;
+    const int lastSlot = dot ? 2 : 0;
+    for (int slot = dot ? 1 : 0; slot <= lastSlot; ++slot) {
+        if (widths[slot] < 0)
+            widths[slot] = 0;
+    }
+    // No measured font has generation 0, so the next call resets the entry and tries again.
+    item.m_widthsFont = 0;
 }
 
 CNameMeasurer::CNameMeasurer(const NameMeasuring& measuring) : m_measuring(measuring)
@@ -96,6 +128,8 @@
         // NameLayoutIndex.
         LPCWSTR dot = LayoutNameSplit(item, name, (layout & 2) != 0, (layout & 1) != 0, false,
                                       m_measuring.maxExtensionLength);
-        MeasureLayoutWidths(item, name, dot, m_dc, m_measuring.font, m_extensions);
+        // A width that fails here stays missing, and the list's layout measures it in its own
+        // device context.
+        FillMissingWidths(item, name, dot, m_dc, m_measuring.font, m_extensions);
     }
 }
